The USB immunizer dialog reads the drives once, when it is created. A stick plugged in while the dialog is open is missing from the combo box, and "all drives" goes by the drives read at the start, so the user can be told of success while the new stick was left out. The drives should be read again when the user switches to one chosen drive, opens the combo box's list or starts either command. A root the user has already chosen or typed must survive the new reading, and a running command must not be disturbed.

FormCreate is the one place where this dialog learns about drives. It creates the TDriveImmunizer over FSystem, calls Enumerate, and adds each entry of Roots to ComboBox1. RadioButton2Click merely enables the combo box, and RunCommand goes from its lock straight to the command. After FormCreate, neither of these two looks at the system's drives again.

That is a poor match for a dialog about USB drives, because the user may well open it first and plug the stick in afterwards. The combo box then lacks the stick. The user can still type its root if the box accepts text, but nothing suggests that this is needed.

The "all drives" choice is the worse case. Enumerate reads the 26 drive letters into the immunizer, and Immunize with allDrives set probably walks that stored result instead of probing the letters again. I infer this from the interface, where Enumerate is a separate step, and it should be confirmed in the immunizer. If it holds, a stick that arrives late is skipped, and the dialog still reports success for the drives it did process.

Take a machine with C:\ and D:\ when the dialog opens. The combo box gets two items. The user plugs in E:\ and presses Button1 with RadioButton1 checked. Under the present code the immunizer still holds C:\ and D:\, so E:\ is probably left alone. With the new code the drives are read once more inside RunCommand, the immunizer holds all three roots before the command starts, and the combo box lists three items.

I considered listening for the system's device change message, which would update the list the moment a stick arrives. That needs a message override on the form or a replaced WindowProc with somewhere to keep its state, and the class has neither. It would also fire while a command runs. Reading the drives at the points where the result is used gives the user the same benefit with much less machinery.

Those points are three. Switching to one chosen drive is when the user starts to care about the list, opening the list is when the user looks at it, and starting a command is when the drives matter to the immunizer. The first two can share a handler: I bind the combo box's OnDropDown to RadioButton2Click in FormCreate. The box can be opened by the user only while it is enabled, so the handler's SetEnabled(true) changes nothing there. A separate handler would need a new declaration in the class for the same body.

The reading itself goes into a file-local function, RereadDrives, which takes the immunizer and the combo box. It calls Enumerate on the existing object instead of building a new TDriveImmunizer. Immunizer() hands out a pointer to that object, and replacing it would leave such a pointer dangling and would also drop the FailedRoots of the last command.

Two states have to be refused. While a command runs the dialog keeps handling messages, so a reading could change the stored roots while the command is walking them; RereadDrives therefore returns when Busy is true. The other state is a missing immunizer. Checking a radio button runs its OnClick, so RadioButton2Click may be reached while the form description is still loading, before FormCreate has created FImmunizer. Today that is harmless because the handler only enables the box, and it has to stay harmless.

Filling the box again has its own trap, because clearing the items can also clear the edit text or the selection. OfferRoots therefore takes Text and ItemIndex first and puts them back afterwards. If an item was selected and its root is still listed, that item is selected again by its new index. Otherwise the selection is set to -1 and the text is written back as it was. I look the text up only when an item had been selected, because IndexOf ignores case and would otherwise turn a typed "e:\" into "E:\".

Suppose the user has selected E:\ as the third item after C:\ and D:\, so ItemIndex is 2, and then D:\ goes away. The new list is C:\ and E:\, IndexOf gives 1, and the box still shows E:\. If the user had typed "e:\" instead, ItemIndex would be -1 and the same text would be written back. If the selected drive itself is gone, a box with an edit keeps the text and the command judges it, as it does now; a box of the list-only style has no such item to select and ends up empty.

Most readings will find the same drives as before, so OfferRoots first compares the items with the roots in order and returns when they match. That avoids needless work in the drop-down notification and leaves the box completely untouched in the common case. When the list does differ, the items are rewritten between BeginUpdate and EndUpdate, so the box follows one change instead of one per root. A small scope object makes the EndUpdate call, in the same spirit as TLocked, so an exception cannot leave the list suspended.

Inside RunCommand the order matters. The reading comes after TLocked is constructed, because probing drives can take a moment and a second press should already find the buttons disabled. It comes before the command is called, so ComboBox1->Text() is evaluated on the restored text and the command receives what the user saw. I read the drives for the one-drive choice as well, since this keeps a single path and leaves the list fresh afterwards.

One thing to check in the immunizer is that a second Enumerate clears a letter whose drive has gone. If it does not, a removed stick stays in the list exactly as it does today, while new drives still appear. I should also open the list by hand after plugging in a stick, to see that the drop-down takes the right height when its items change during the notification.

A test can pin down most of this without real hardware changes. It can remove an item from ComboBox1 or add a false one, call RadioButton2Click, and expect the items to equal Immunizer()->Roots() again. It can put a typed text in the box before doing so and expect the same text afterwards, and it can select a root, disturb the list and expect that root to be selected still. Calling RadioButton2Click on a form whose FormCreate has not run should only enable the box. The existing presses of Button1Click should give the same notices as long as the set of drives has not changed.

@@ -3,8 +3,11 @@
  * handlers by name. FormCreate loads the picture from a resource, creates the immunizer over
  * FSystem and fills the combo box with the drive roots. The radio buttons switch between all
  * drives and one chosen drive by turning the combo box off or on. Both buttons go through
- * RunCommand, which locks the choices while the immunizer works, hands it the radio states and the
- * combo text, and then shows one message for each notice it returns.
+ * RunCommand, which locks the choices while the immunizer works, reads the drives again, hands the
+ * immunizer the radio states and the combo text, and then shows one message for each notice it
+ * returns. Drives come and go while the dialog is open, so they are also read again when "one
+ * chosen drive" is clicked and when the combo box's list opens; the user's own choice or text
+ * survives that.
  */
 #include "wUpan.h"
 
@@ -13,8 +16,65 @@
 #include "Streams.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 Tupan* upan = nullptr;
+
+namespace {
+
+// Holds back a list's change notifications while it is rewritten. The combo box follows once, when
+// this goes out of scope, even if a change throws.
+struct TItemsUpdate {
+    TStrings& Items;
+    explicit TItemsUpdate(TStrings& items) : Items(items) { Items.BeginUpdate(); }
+    TItemsUpdate(const TItemsUpdate&) = delete;
+    TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+    ~TItemsUpdate() { Items.EndUpdate(); }
+};
+
+// Whether the items are exactly these roots, in this order.
+bool HoldsRoots(const TStrings& items, const std::vector<std::string>& roots) {
+    if (items.Count() != static_cast<int>(roots.size()))
+        return false;
+    int index = 0;
+    for (const std::string& root : roots) {
+        if (items.Get(index++) != root)
+            return false;
+    }
+    return true;
+}
+
+// Makes the box offer these roots and keeps what the user has chosen or typed in it.
+void OfferRoots(TComboBox& box, const std::vector<std::string>& roots) {
+    TStrings& items = *box.Items();
+    if (HoldsRoots(items, roots))
+        return;
+    const std::string text = box.Text();
+    const bool chosen = box.ItemIndex() >= 0;
+    {
+        const TItemsUpdate update(items);
+        items.Clear();
+        for (const std::string& root : roots)
+            items.Add(root);
+    }
+    // Only a chosen item is looked up: the lookup ignores case, and typed text stays as typed.
+    const int index = chosen ? items.IndexOf(text) : -1;
+    box.SetItemIndex(index);
+    if (index < 0)
+        box.SetText(text);
+}
+
+// Reads the drives again and brings the box up to date. Nothing happens before the immunizer
+// exists, nor while a command is working through the drives read earlier.
+void RereadDrives(TDriveImmunizer* immunizer, TComboBox& box) {
+    if (!immunizer || immunizer->Busy())
+        return;
+    immunizer->Enumerate();
+    OfferRoots(box, immunizer->Roots());
+}
+
+} // namespace
 
 TClass Tupan::StaticClass() {
     // The registration is built once, on the first call, and each member is listed under its own
@@ -46,17 +106,22 @@
 
     // The immunizer exists only once this has run, and every button handler dereferences it.
     FImmunizer = std::make_unique<TDriveImmunizer>(FSystem);
-    FImmunizer->Enumerate();
-    for (const std::string& root : FImmunizer->Roots())
-        ComboBox1->Items()->Add(root);
+    RereadDrives(FImmunizer.get(), *ComboBox1);
+    // The list can be opened only while "one chosen drive" is on, so opening it does the same as
+    // clicking that choice: the drives are read again.
+    ComboBox1->OnDropDown = TNotifyEvent(this, &Tupan::RadioButton2Click);
 }
 
 void Tupan::RadioButton1Click(TObject*) {
+    // The list is not needed for "all drives"; RunCommand reads the drives when a command starts.
     ComboBox1->SetEnabled(false);
 }
 
 void Tupan::RadioButton2Click(TObject*) {
     ComboBox1->SetEnabled(true);
+    // Also runs when the combo box's list opens. Checking the radio button while the form is being
+    // read can bring us here before FormCreate; then there is no immunizer and the list stays.
+    RereadDrives(FImmunizer.get(), *ComboBox1);
 }
 
 // Each notice gets its own message box, in the order given. The failure texts list the roots the
@@ -95,7 +160,8 @@
 }
 
 // FSystem handles the application's messages while a command runs, so a second click can arrive
-// during the first. The Busy check drops it.
+// during the first. The Busy check drops it. The drives are read again before the command, so "all
+// drives" means those present now and not those present when the dialog was created.
 template <class Command>
 void Tupan::RunCommand(Command command) {
     // A press that arrives while a command runs (its messages are handled meanwhile) is ignored.
@@ -123,6 +189,9 @@
     std::vector<TImmunizerNotice> notices;
     {
         const TLocked locked(*this);
+        // Probing the drives can take a moment, so it happens with the choices already locked. The
+        // combo text is the same afterwards as long as the box can still show it.
+        RereadDrives(FImmunizer.get(), *ComboBox1);
         // The command receives "all drives", "one drive" and the root text from the combo box, in
         // that order.
         notices = command(RadioButton1->Checked(), RadioButton2->Checked(), ComboBox1->Text());
